When the lazy-start test fails, it says which step went wrong and hardly anything else. The two window pictures or drawing surfaces are reported as unequal objects, with no hint of where they part, and the two Tab orders are hard to read in the output. Finding the control that was put off wrongly then means saving and comparing images by hand. A failure should say how much of a picture differs and where, name the control concerned for the window picture where one control holds the difference, and give both Tab orders as readable names. What counts as equal must stay as strict as today.

The test runs the same steps twice, once with everything done at once and once with the work put off, and stores a `Shot` after each step. The loop then compares `surface`, `window` and `tab` with `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the step name. The comparison itself is right. The weakness is in what it reports when it fails.

`QImage` has no stream operator that googletest could use, so a failed `EXPECT_EQ` on two images falls back to printing the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The `QStringList` in `tab` fares little better: googletest treats it as a container of strings it does not know, so the control names probably do not come out as names. A failure therefore gives the step, and the rest has to be dug out by hand.

That matters here because several unrelated things are put off together: artwork, the surface, memo text, widgets and prebuilt pictures. The quickest way to tell which one misbehaves is to know which part of the window differs. A difference that lies inside a help memo points to late text, while one inside a picture points to late artwork. So the failure has to carry a position and, where possible, a control name.

I considered running each switch on its own against the eager run, which would also narrow a failure down. It multiplies the window builds, though, and it still would not say where in the picture the difference lies. It also asserts something about combinations that the present test never exercises. Describing the difference costs next to nothing while the test passes, because the pixels are walked only once the images are known to be unequal.

The description belongs in a function that returns `testing::AssertionResult`, here `samePicture`, used through `EXPECT_TRUE`. Its first line is the same `QImage` comparison that `EXPECT_EQ` makes today, and only that line can return success. Everything after it merely chooses the wording, so the check is neither loosened nor tightened. Both calls stay non-fatal expectations, so a surface mismatch does not stop the window and the Tab order of the same step from being checked.

Take two surfaces of the same size that differ at exactly two pixels, (40, 50) and (45, 52). Today the failure shows two byte dumps. With the new function it says that 2 pixels differ, within 6 x 3 at (40, 50), and that the first is (40, 50), followed by both of its values in hexadecimal. For the Tab order, suppose the late run gives `A, B` and the eager run gives `B, A`. The failure then adds exactly those two readable lists after what googletest prints by itself.

Two cases need their own wording. If the sizes differ, pixel by pixel comparison makes no sense, so the message gives both sizes; a null late image falls into this case and shows as 0 x 0. If the sizes agree and every pixel reads the same, the images can still be unequal through their format or colour space. Without a separate message that case would claim that 0 pixels differ within an empty rectangle, which would be baffling.

To name a control I need the places of the controls at the moment of the picture, because the window is gone by the time the loop compares. `Shot` therefore also keeps the controls whose widgets show, each with its rectangle. I take these from the widgets, filtered by `isVisibleTo` and by `f.w.find` on the object name, just as `tabOrder` does. Asking the controls for their bounds would be less clean: reading `bounds()` settles a label whose sizing has been put off, and `widget()` makes a missing widget. A test of lazy work should not trigger that work through its own bookkeeping.

Among the recorded rectangles I pick the smallest that holds the whole differing area. Listing every control that touches the area would name innocent ones whenever two distant spots differ, since the area is a bounding rectangle. On equal size the later entry wins, which favours a child over a parent it fills, as `findChildren` gives parents before their children. If no control holds the area, the message simply names none. I use the places from the eager run, because that run is the reference and still has the control if the late run failed to show it.

Names are given for the window picture only. Pictures and shapes lying on the window itself are drawn into the surface and have no widget, and the surface is in client coordinates while the recorded places are in window coordinates. Passing them for the surface would give wrong names, so the surface call leaves that argument out and reports just the position. The window lookup also assumes one image pixel per widget unit, which probably holds wherever these tests run; on a scaled display only the name could be off, never the verdict.

Nothing in the steps, the switches or the closing `EXPECT_NE` and `EXPECT_GE` checks has to change. The recording comes last in the `Shot` initialiser, after the pictures and the Tab order have been taken, and braced initialisation evaluates in order, so it cannot influence the pictures of its own step. It only reads visibility, names and geometry, so later steps should not notice it either. The existing test is enough to pin the equal case; the failing wording can be tried by temporarily altering a pixel in one of the shots.

@@ -5,6 +5,8 @@
 // exactly what doing it all at once, drawing every picture at start, shows:
 // the same window, run through the same steps both ways, pixel for pixel,
 // with the keyboard going through the same controls in the same order.
+// Where the two ways part, the failure says where in the picture, and in
+// which control of the window.
 #include "Form.h"
 #include "ScriptPlatform.h"
 #include "art/Artwork.h"
@@ -12,15 +14,24 @@
 #include "figures/PictureFigure.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A control whose widget shows, and its place in the window's picture.
+struct ShownControl {
+    QString name;
+    QRect rect;
+};
 
 struct Shot {
     QString step;
     QImage surface; // what the counting methods read
     QImage window;  // what the screen shows, widgets included
     QStringList tab; // the controls Tab goes through, in order
+    std::vector<ShownControl> shown; // to name the control where windows differ
 };
 
 // The controls that Tab reaches, from the window's start of the chain.
@@ -32,6 +43,56 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window) && w->isEnabled() && f.w.find(w->objectName()))
             names << w->objectName();
     return names;
+}
+
+// The controls whose widgets show, read from the widgets alone: asking the
+// controls would do some of the work put off.
+std::vector<ShownControl> shownControls(TForm1& f)
+{
+    const QWidget& window = f.window();
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    std::vector<ShownControl> shown;
+    for (const QWidget* w : widgets)
+        if (w->isVisibleTo(&window) && f.w.find(w->objectName()))
+            shown.push_back({w->objectName(), QRect(w->mapTo(&window, QPoint(0, 0)), w->size())});
+    return shown;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and where,
+// and the smallest of the controls `shown` that holds them all.
+testing::AssertionResult samePicture(const QImage& lazy, const QImage& eager,
+                                     const std::vector<ShownControl>& shown = {})
+{
+    if (lazy == eager)
+        return testing::AssertionSuccess();
+    if (lazy.size() != eager.size())
+        return testing::AssertionFailure() << "put off: " << lazy.width() << " x " << lazy.height()
+                                           << ", at once: " << eager.width() << " x " << eager.height();
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < lazy.height(); ++y)
+        for (int x = 0; x < lazy.width(); ++x)
+            if (lazy.pixel(x, y) != eager.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, but the format or colour space differs";
+    const ShownControl* holder = nullptr;
+    for (const ShownControl& c : shown)
+        if (c.rect.contains(area)
+            && (!holder || c.rect.width() * c.rect.height() <= holder->rect.width() * holder->rect.height()))
+            holder = &c;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " pixels differ, within " << area.width() << " x " << area.height() << " at (" << area.x()
+           << ", " << area.y() << "); the first, (" << first.x() << ", " << first.y() << "), put off: "
+           << QString::number(lazy.pixel(first), 16).toStdString()
+           << ", at once: " << QString::number(eager.pixel(first), 16).toStdString();
+    if (holder)
+        result << "; in " << holder->name.toStdString();
+    return result;
 }
 
 // The window from creation through a few steps, with a picture of it after each.
@@ -50,7 +111,7 @@
         auto take = [&](const char* step) {
             QCoreApplication::processEvents(); // as the event loop does before a frame
             shots.push_back({QString::fromUtf8(step), f.surface.display().copy(), f.window().grab().toImage(),
-                             tabOrder(f)});
+                             tabOrder(f), shownControls(f)});
         };
         take("start");
         for (int i = 0; i < 3; ++i)
@@ -87,9 +148,11 @@
         SCOPED_TRACE(lazy[i].step.toStdString());
         ASSERT_FALSE(eager[i].surface.isNull());
         ASSERT_FALSE(eager[i].window.isNull());
-        EXPECT_EQ(lazy[i].surface, eager[i].surface);
-        EXPECT_EQ(lazy[i].window, eager[i].window);
-        EXPECT_EQ(lazy[i].tab, eager[i].tab);
+        EXPECT_TRUE(samePicture(lazy[i].surface, eager[i].surface));
+        EXPECT_TRUE(samePicture(lazy[i].window, eager[i].window, eager[i].shown));
+        EXPECT_EQ(lazy[i].tab, eager[i].tab)
+            << "put off: " << lazy[i].tab.join(QStringLiteral(", ")).toStdString()
+            << "\nat once: " << eager[i].tab.join(QStringLiteral(", ")).toStdString();
     }
     // The steps change what is shown, so equal pictures are not equal by accident.
     EXPECT_NE(lazy.front().surface, lazy[2].surface);
